Editing the dates or amount of an unpaid rent item loses data when the value arrives as text. An amount such as "1,250.00" is stored as zero, a date such as "03/02/2024" blanks the date, and the edit still counts as successful. Text in the day/month/year form used for display, ISO dates, and amounts that Money can parse should be stored correctly. A value that can't be read, including a blank or bare-number amount, should be refused, leaving the item untouched and no edit announced. Blank dates should still clear the date.

The trouble is in the last part of setData, where an accepted edit is written into the held item. The switch assigns value.toDate() to row.from or row.to and value.value<Money>() to row.rentDue. Neither conversion reports failure through its return value: each one gives a default value when it can't do its job. The switch uses that default as if the user had entered it, and only an unexpected column reaches the branch that returns false.

For an amount, the default is a Money with a count of zero. If an editor hands over the QString "1,250.00", value.value<Money>() has no built-in way to turn a QString into a Money, so rentDue becomes 0 and the code goes on to emit dataChanged. The previous amount is gone, and the caller is told that the edit succeeded. A converter registered elsewhere in the program would change this result. Money.h declares none, so there probably isn't one, but that still has to be checked.

For a date, the default is a null QDate. QVariant::toDate does parse text, but only in ISO form. The text "2024-02-03" therefore works today, while "03/02/2024" gives a null date. That second form is exactly what DateFormat, "dd/MM/yyyy", describes, so a user who copies the date style the model itself uses for display ends up with an empty date. A typing slip such as "2024-13-03" has the same effect.

Text is a realistic input here, because data hands out the stored QDate and Money for both DisplayRole and EditRole, and a plain line editor knows nothing about Money and returns a string. The forms that use this model probably install editors that return typed values for some columns. Even so, a model whose setData is public should not depend on that to keep a rent schedule intact.

I want two things from an edit: text that clearly names a date or an amount is stored, and a value that can't be read is refused. Refusing alone would stop the data loss, but a perfectly good "1,250.00" would then be rejected, which is hardly better for the person typing it. Accepting more text without refusing the rest would still leave "abc" turning into zero. Both halves belong to the same defect, so I handle them together.

The reading goes into two helpers in the anonymous namespace, readDate and readAmount, each returning a std::optional. This matches Money::parse, which already uses an empty optional for text it can't read. A third helper, applyEdit, picks the field for the column and assigns it only once reading has succeeded. Keeping these as free functions means the class declaration stays as it is, and setData is left with one question: was the value applied or not?

For amounts in text form I rely on Money::parse and write no parser of my own. Its contract covers "$1,234.56", surrounding spaces and bracketed negatives, and it gives nothing for empty or malformed text or for more than four decimals. With the new code "1,250.00" is stored as a count of 12,500,000, which is 1,250 dollars in ten-thousandths. The text "12.34567" is refused, and the old amount stays in place.

Blank text needs a decision, and I treat the two types differently. A QDate has a natural empty state, so an empty variant, blank text or a null QDate clears the date, just as it does now. The schedule check can then deal with a missing date if it cares about one. An amount has no empty state; a blank there could only become zero, which is a real and wrong figure. Money::parse already says that empty text is not an amount, so a blank amount is refused, and so is an empty variant.

Values that are neither text nor the exact type go through canConvert. That function looks at the type and not at the content, which is why text is handled before it is called: a QString always claims to be convertible to a QDate. After that step, a QDateTime still works for a date column as it does today. A plain number is refused for an amount, because nothing says whether 1250 means dollars, cents or ten-thousandths. Today such a number silently becomes zero, so no caller can be relying on a useful result.

For text dates I try ISO first and DateFormat second. ISO comes first so that any text which works today keeps its meaning. The two forms don't compete, because ISO starts with a four-digit year and DateFormat starts with a two-digit day. Under the new lines "03/02/2024" becomes 3 February 2024, never 2 March, and "31/02/2024" is refused because that day does not exist. I trim the text first, so stray spaces around a date don't cause a refusal.

The refusal has to come before any signal. setData returns false as soon as applyEdit does, so dataChanged isn't emitted for an item that hasn't changed, and itemEdited, which follows a successful edit, isn't sent either. Returning false is the usual Qt answer for a rejected edit, and this function already gives it when the cell isn't editable. A view then simply goes on showing the stored value.

The effect on existing callers should be small. LeaseForm and LeaseWizardForm fill the model through setRows and insertItem, which don't pass through these conversions. The lease tests have a helper that requires setData to return true, and it keeps working for a QDate or a Money, including a null QDate. The flags check still runs before the value is read, so a paid row refuses an amount however well formed it is, and an existing test already expects that.

The comment at the top of the file also has to change. It says that edits go straight into the held items, which will no longer hold for values that can't be read. I also note at the EditRole branch in data that the value handed out is the stored type while an editor may answer with text, since that mismatch is the reason the reading helpers exist.

A test should set an unpaid row's amount to "1,250.00" and compare the stored value with Money::fromDollars(1250), then set From to "03/02/2024" and compare it with QDate(2024, 2, 3). It should then try "abc" in each of the three editable columns, and a blank amount, checking that setData returns false, that the row is equal to its earlier copy, and that a QSignalSpy on itemEdited stays empty. One last case should pass a null QDate and confirm that the date is cleared, so that nobody later tightens the refusal too far.

@@ -1,15 +1,20 @@
 /*
  * Presents a list of RentItem values as a six-column table model and lets a view change the dates
- * and amount of unpaid items in place. Edits go straight into the held items and are announced
- * through itemEdited. Background colours set through setData are kept apart, keyed by cell, so the
- * marks of a schedule check are painted without touching the items. Replacing, inserting or
- * removing items drops every background mark.
+ * and amount of unpaid items in place. An edit may arrive as a QDate, a Money or text. One that can
+ * be read goes straight into the held item and is announced through itemEdited; any other is
+ * refused and leaves the item as it was. Background colours set through setData are kept apart,
+ * keyed by cell, so the marks of a schedule check are painted without touching the items.
+ * Replacing, inserting or removing items drops every background mark.
  */
 #include "register/RentItemModel.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +22,74 @@
 // | 2 = 12884901890.
 quint64 cellKey(const QModelIndex& index) { return quint64(index.row()) << 32 | quint64(index.column()); }
 
+// The balloon writes dates in this form, and readDate accepts the same form back.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+bool isText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+
+// Reads an edit of From or To. An empty variant, blank text or a null QDate clears the date. Other
+// text must be an ISO date or follow DateFormat. A value that names no date gives nothing.
+std::optional<QDate> readDate(const QVariant& value)
+{
+    if (!value.isValid())
+        return QDate();
+    if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return QDate();
+        // ISO is the form QVariant::toDate reads, so it is tried first.
+        QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            date = QDate::fromString(text, DateFormat);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+    // canConvert looks only at the type, which is why text is dealt with above.
+    if (!value.canConvert<QDate>())
+        return std::nullopt;
+    return value.toDate();
+}
+
+// Reads an edit of Amount. Money::parse gives nothing for empty or malformed text, so a blank
+// amount is refused and does not turn into zero.
+std::optional<Money> readAmount(const QVariant& value)
+{
+    if (isText(value))
+        return Money::parse(value.toString());
+    // A bare number doesn't say whether it counts dollars, cents or ten-thousandths, so it is not
+    // taken as an amount.
+    if (!value.canConvert<Money>())
+        return std::nullopt;
+    return value.value<Money>();
+}
+
+// Writes an edit into the field shown in the column. The value is read before anything is
+// assigned, so a refused edit leaves the row untouched.
+bool applyEdit(RentRow& row, int column, const QVariant& value)
+{
+    switch (column) {
+    case RentItemModel::FromColumn:
+    case RentItemModel::ToColumn: {
+        const std::optional<QDate> date = readDate(value);
+        if (!date)
+            return false;
+        if (column == RentItemModel::FromColumn)
+            row.from = *date;
+        else
+            row.to = *date;
+        return true;
+    }
+    case RentItemModel::AmountColumn: {
+        const std::optional<Money> amount = readAmount(value);
+        if (!amount)
+            return false;
+        row.rentDue = *amount;
+        return true;
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +155,7 @@
         return {};
     const RentItem& item = m_items[index.row()];
     switch (role) {
+    // Both roles give the stored type. An editor may still answer with text, which applyEdit reads.
     case Qt::DisplayRole:
     case Qt::EditRole:
         switch (index.column()) {
@@ -165,13 +238,10 @@
     // through an edit.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    RentRow& row = m_items[index.row()].row;
-    switch (index.column()) {
-    case FromColumn: row.from = value.toDate(); break;
-    case ToColumn: row.to = value.toDate(); break;
-    case AmountColumn: row.rentDue = value.value<Money>(); break;
-    default: return false;
-    }
+    // A value that can't be read is refused before any signal goes out, so the view keeps showing
+    // the stored value and nobody hears of an edit that did not happen.
+    if (!applyEdit(m_items[index.row()].row, index.column(), value))
+        return false;
     // The tooltip role is included because the balloon shows the dates and amount that just
     // changed.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
